The basic COM read tests check how many bytes a read returns and which calls it makes, but never look at the bytes in the buffer. A read that returned the right count with the wrong data would pass. No COM read test checks that unread bytes stay on the line for the next read. The USB read test delivers only a single byte. Please have the COM read tests check both the data and what stays behind, including when more is waiting than was asked for, and cover a USB read of several bytes.

The ComRead test fills its buffer with 0xEE, calls Read, and compares the returned value and the call log with the row. It does not look at the buffer afterwards. The count and the log say how the port polled, but nothing about what it handed to its caller. For a function whose job is to deliver bytes, that is the more important half.

ThreeOfTenWaiting shows the gap. Its script puts 'a', 'b', 'c' on the line and expects 3 with the log {"read"}. Under the present checks, a Read that left 0xEE in all ten positions and still returned 3 would pass. With the contents compared, the first three buffer bytes must be 'a', 'b', 'c', so that fault would fail the row.

The top-up test already does this comparison: it joins the script's parts into `sent` and compares the start of the buffer with them. I could copy those lines into ComRead, but then two copies would have to be kept in step. Instead I move the comparison into one helper, `ExpectMoved`, which both tests call. It takes the script, the buffer, the expected result and the fake device, so it does not depend on either row type.

The helper also checks what remains on the device. FakeDeviceState has `Pending()`, which gives the number of queued bytes, including those whose arrival time has not come yet. After a read it should equal the number of scripted bytes minus the number moved. This catches a read that takes bytes off the line and drops them, which neither the count nor the buffer prefix would show. It also strengthens the top-up test, which today compares only the buffer.

Results can be negative, so the helper has to treat them separately from counts. In the FailedRead row, one byte is scripted and the result is `status::kPortReadFailed`, which is -105. The helper then uses 0 as the number moved, compares an empty prefix, and expects the one byte still to be pending. That relies on the fake device reporting an injected failure before it takes anything from its queue, which is probably how it works, since its failures are injected per call. An `ASSERT_LE` comes before the comparison, so that a row whose result exceeds its script or its buffer fails cleanly instead of reading past the end of a vector.

The ComRead rows around ThreeOfTenWaiting have at most three bytes scripted, and none leaves anything behind after a successful read. I therefore add two rows. FiveWaitingFourAsked scripts five bytes for a buffer of four: it expects 4, a single "read", 'a' to 'd' in the buffer and one byte pending. LaterByteStaysOnTheLine has 'a' at 0 ms and 'z' at 15 ms, again with four asked for. It expects 1 at once and 'z' still queued. The three missing characters are fewer than the seven missing in ThreeOfTenWaiting, which already expects no sleep, so a lone "read" is the right log here too.

On the USB side, the existing read test has only "C" arriving, so it cannot show that several bytes arrive in order. The new test puts 0x00, 0xFF and 'a' on the read pipe, asks for ten bytes and expects three. The zero and the high byte show that the data is treated as binary. I also put a byte on the COM line and expect it to stay there, because the `use_usb` flag must select the pipe and leave the serial line alone. I leave the call log out of this test, since the neighbouring test is the place for the pipe's polling pattern.

None of this needs a new include: the top-up test already uses `std::equal`, and `std::min` comes from the same `<algorithm>` header. The counts and logs already expected stay as they are, and the top-up comparison keeps its meaning inside the helper. The helper runs after the result check in both tests, so a wrong count is still reported first. In the top-up test that check is an `ASSERT_EQ`, so a wrong count ends the test before any bytes are compared.

@@ -18,6 +18,19 @@
 namespace {
 
 using platform::SysError;
+
+// Checks which bytes a read moved, not just how many: the first `result` bytes of the buffer equal
+// the script's parts joined end to end, and the bytes after them are still queued on the device. A
+// failed read (negative result) takes nothing off the device.
+void ExpectMoved(const std::vector<std::pair<uint64_t, Bytes>>& script, const Bytes& buffer,
+                 int32_t result, const FakeDeviceState& device) {
+  Bytes sent;
+  for (const auto& part : script) sent.insert(sent.end(), part.second.begin(), part.second.end());
+  const size_t moved = result > 0 ? static_cast<size_t>(result) : 0;
+  ASSERT_LE(moved, std::min(buffer.size(), sent.size()));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + moved, sent.begin()));
+  EXPECT_EQ(device.Pending(), sent.size() - moved);
+}
 
 // One COM read: the bytes scripted to arrive, the buffer length and time-out, whether the read
 // call fails, and the expected result and call log.
@@ -43,6 +56,7 @@
   // The last argument false sends the read to the COM line; the UsbTransfer tests pass true to
   // reach the pipes.
   EXPECT_EQ(bench.port.Read(buffer.data(), row.length, row.timeout_ms, false), row.result);
+  ExpectMoved(row.script, buffer, row.result, bench.system.line);
   EXPECT_EQ(bench.system.log, row.log);
 }
 
@@ -55,6 +69,11 @@
         // One wait for the whole time-out: input or a stop signal ends it early.
         ReadRow{"SilentTimeOut25", 25, 1, {}, false, 0, {"read", "wait 25", "read"}},
         ReadRow{"ThreeOfTenWaiting", 1000, 10, {{0, {'a', 'b', 'c'}}}, false, 3, {"read"}},
+        // The buffer is filled and 'e' is left for the next read.
+        ReadRow{"FiveWaitingFourAsked", 1000, 4, {{0, {'a', 'b', 'c', 'd', 'e'}}}, false, 4,
+                {"read"}},
+        // The read returns with 'a' and does not wait for 'z'.
+        ReadRow{"LaterByteStaysOnTheLine", 1000, 4, {{0, {'a'}}, {15, {'z'}}}, false, 1, {"read"}},
         ReadRow{"ByteWhileWaiting", 1000, 4, {{15, {'z'}}}, false, 1, {"read", "wait 1000", "read"}},
         ReadRow{"FailedRead", 1000, 1, {{0, {'a'}}}, true, status::kPortReadFailed, {"read"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -85,11 +104,7 @@
   Bytes buffer(row.length, 0xEE);
   ASSERT_EQ(bench.port.Read(buffer.data(), row.length, 1000, false), row.result);
   EXPECT_EQ(bench.system.log, row.log);
-  Bytes sent;
-  for (const auto& part : row.script) sent.insert(sent.end(), part.second.begin(), part.second.end());
-  // Bytes must come out in arrival order: the first result bytes equal the script's parts joined
-  // end to end.
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.result, sent.begin()));
+  ExpectMoved(row.script, buffer, row.result, bench.system.line);
 }
 
 // With 1028 characters at 115200 the sleep is 66 ms, and the rest, which arrived at 60, is all
@@ -191,6 +206,20 @@
   EXPECT_TRUE(bench.out.text().empty());
 }
 
+// Three of the ten bytes asked for are waiting on the pipe, a zero and a high byte among them: the
+// read returns those three in order. A byte waiting on the COM line stays there.
+TEST(UsbTransfer, ReadTakesWhatThePipeHoldsAndLeavesTheComLine) {
+  PortBench bench;
+  bench.OpenUsb();
+  const Bytes sent = {0x00, 0xFF, 'a'};
+  bench.ReadPipe().Arrive(sent);
+  bench.system.line.Arrive("C");
+  Bytes buffer(10, 0xEE);
+  ASSERT_EQ(bench.port.Read(buffer.data(), 10, 100, true), 3);
+  ExpectMoved({{0, sent}}, buffer, 3, bench.ReadPipe());
+  EXPECT_EQ(bench.system.line.Pending(), 1u);
+}
+
 TEST(UsbTransfer, ReadsFromTheReadPipe) {
   PortBench bench;
   bench.OpenUsb();
